TBR_suspend_application_toolbars and TBR_resume_application_toolbars do nothing, so an application's toolbars appear one by one while its user interface is still starting.

Between the two calls, showing an application toolbar or making it available should reach its action list only at the resume, in the order requested. Nested pairs wait for the outermost resume, and an unmatched resume is ignored. Hiding and making unavailable still act at once, and a toolbar shown then hidden in between must not flash up. Toolbars unloaded or queued for removal are not shown at the resume. Visibility and availability queries keep answering the requested state immediately, and panel toolbars are unaffected.

TBR_suspend_application_toolbars and TBR_resume_application_toolbars both have empty bodies today, and the comment above them says that toolbars are shown as they are made. The header describes something else: around an application's user-interface start, the showing of its toolbars waits until the resume. The application stack code already makes both calls around such a start, so the callers do their part and the store ignores them.

The visible effect comes from TBR_set_toolbar_vis and TBR_set_toolbar_available. Both write the field on the toolbar record and then immediately call AMX__set_action_list_visibility or AMX__set_action_list_available. A bar loaded with flag set to true goes through TBR_set_toolbar_vis, so its action list hears about it in the middle of the start. With several toolbars, each one probably causes its own layout pass in the main window.

The first design question is what exactly should wait. I could leave toolbar->visible false until the resume, but then TBR_ask_toolbar_vis would answer false right after a successful load with flag true, and the toolkit's front-end passes that answer on to applications. It would also change the previous value that the setter returns. So the record keeps the requested state at once, and only the call to the action list is held back.

The second question is which direction waits. The contract speaks of showing, so only a change to true is held. Hiding a bar or making it unavailable takes something off the screen, and delaying that would leave an old bar standing during the start. Availability belongs here as well as visibility, because making a visible but unavailable bar available probably brings it onto the screen just as showing it does.

I want to keep the held calls in a list in the order they were requested, with each entry naming the toolbar and which of the two calls is owed. The alternative is to walk all loaded toolbars at the resume and bring each list into line with its record. That would lose the request order, and it would also call lists that nobody touched during the suspension. A list of owed calls makes only the calls that were put off.

Take a concrete case: suspend, then TBR_load_application_toolbar("app.tbr", true) for a file that exists, then resume. Under the present lines the list gets AMX__set_action_list_visibility with true during the load, and the resume does nothing. Under the new lines the load sets visible to true and holds one entry, TBR_ask_toolbar_vis answers true straight away, and the list gets its single call with true during the resume.

The second case is a toolbar loaded with true and then hidden with TBR_set_toolbar_vis(toolbar, false) before the resume. At present its list is told true and then false, so the bar can flash up. With the new lines the hide finds the held visibility, drops it and makes no call, because the list was never told to show. The setter still returns true as the previous value, and the resume has nothing left to do for that bar.

Availability cannot use the same shortcut. TBR_set_toolbar_available informs the list on every call, even when the value is unchanged, so a held true does not prove that the list currently believes false. A later false therefore drops the held entry and is still passed on at once. Visibility is informed only on a real change, which is why a held visibility does mean that the list stands hidden.

A flag would not be enough for the suspension itself. If one pair runs inside another, the inner resume would release everything while the outer start is still going. A count fixes that, since only the resume that brings the count back to 0 releases the held calls. A resume at 0 returns without doing anything. This matters because a session reset replaces the whole state record, including the count, and a resume may still arrive afterwards.

Held entries are raw pointers, so unloading has to clean them up. TBR__unload_toolbar removes every entry of the toolbar before its action list is destroyed and its record deleted. Removal has a quieter variant: while the front-end suspends hiding, TBR_remove_toolbar only queues the toolbar and leaves it loaded. Showing such a bar at the resume just before it goes away would be pointless, so the release skips any toolbar that stands in the removals queue.

The release must also cope with the action-list calls running other code that comes back into the store; whether they do still has to be checked, but being safe here is cheap. Instead of iterating over the list, it takes the first entry out, makes that one call and looks again. If a call unloads another toolbar, that toolbar's entries are already gone from the list. If a call opens a new suspension, the loop stops and the remaining entries wait for the next resume that reaches 0.

Only toolbars marked as an application's own are held. A panel toolbar stands inside an application's window and does not carry the application mark, so it keeps being informed at once. TBR_load_application_toolbar already sets application before it calls TBR_set_toolbar_vis, so a newly loaded bar qualifies without any change to that order. TBR__set_application_toolbars_available goes through TBR_set_toolbar_available and follows the same rule without code of its own.

Several comments have to change along with the behaviour. The one above the empty pair is no longer true, and the ones on the setters, on the load and on the application-wide availability call should say that the action list may hear later. TBR_load_startup_toolbars stays empty and keeps the remark that no start-up directory is read, because which directory to read is a separate question.

Tests should pin down the calls to the action list as well as the store's answers. The useful cases are a load with true inside a pair, show then hide inside a pair, a nested pair where the inner resume releases nothing, and a resume without a suspend. I would add unloading a held toolbar before the resume, a held toolbar queued for removal, and a panel toolbar shown while the suspension is open. Outside a suspension nothing is held, so each change of visibility and each availability request still reaches the action list immediately.

@@ -1,7 +1,9 @@
 // Stands in for the toolbar store until it is built: its start, the list of
 // loaded toolbars, application toolbar files found by name (the file is
-// not read: a loaded toolbar is an empty bar), visibility, availability and
-// the removals queued while the front-end suspends hiding.
+// not read: a loaded toolbar is an empty bar), visibility, availability,
+// the removals queued while the front-end suspends hiding and the showing
+// of application toolbars held back while an application's user interface
+// starts.
 #include <kvui/tbr.h>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
 };
 using toolbar_ptr = std::unique_ptr<TBR_toolbar_id, toolbar_deleter>;
 
+// The two things an action list is told about its toolbar.
+enum class list_change { availability, visibility };
+
+// One call owed to the action list of an application toolbar, put off until the showing of
+// application toolbars is resumed. Only changes to true are put off, so no value is kept.
+struct held_showing_s {
+  TBR_toolbar_id *toolbar;
+  list_change change;
+};
+
 // owned keeps each toolbar record alive; toolbars is the ordered list of loaded ones that callers
 // see; removals holds toolbars queued while hiding is suspended, and an unloaded one is turned to
 // null there so the other entries keep their places.
@@ -57,13 +69,18 @@
   std::vector<TBR_toolbar_id *> toolbars;
   std::vector<TBR_toolbar_id *> removals;
   std::vector<std::string> toggle_nav_menu_names;
+  // How many suspensions of the application toolbars are open; the calls in held_showings are made
+  // when the count comes back to 0, in the order in which they were asked for.
+  int showing_suspensions = 0;
+  std::vector<held_showing_s> held_showings;
   // Handed out by TBR__ask_toolbar_list; its pointers aim into the vectors above, so publish_list
   // has to run after every change to them.
   TBR_toolbar_list_s list;
 };
 state_s s;
 
-// The area stays for the next session: made once per process.
+// The area stays for the next session: made once per process. An open suspension ends with the
+// session, and the showings it held are forgotten together with their toolbars.
 const kvui::session_registration reg{"toolbar store", [] { s = state_s{.area = s.area}; }};
 
 // A push_back or erase can move or shrink a vector's storage, so the pointers and counts are taken
@@ -91,6 +108,80 @@
     return true;
   ERROR_note(INVALID_TOOLBAR_TEXT, operation);
   return false;
+}
+
+// Whether the toolbar waits in the removals queue: still loaded, but about to go.
+bool removal_queued(const TBR_toolbar_id *toolbar) {
+  return std::find(s.removals.begin(), s.removals.end(), toolbar) != s.removals.end();
+}
+
+// Panel toolbars are not marked as an application's own, so their showing never waits.
+bool showing_waits(const TBR_toolbar_id *toolbar) {
+  return s.showing_suspensions > 0 && toolbar->application;
+}
+
+// The one place where an action list hears of its toolbar's state; a toolbar without a list has
+// nobody to tell.
+void tell_action_list(TBR_toolbar_id *toolbar, list_change change, bool value) {
+  if (toolbar->action_list == nullptr)
+    return;
+  switch (change) {
+  case list_change::availability:
+    AMX__set_action_list_available(toolbar->action_list, value);
+    break;
+  case list_change::visibility:
+    AMX__set_action_list_visibility(toolbar->action_list, value);
+    break;
+  }
+}
+
+// A change already held keeps its earlier place and is not held twice.
+void hold_showing(TBR_toolbar_id *toolbar, list_change change) {
+  const bool held = std::any_of(
+      s.held_showings.begin(), s.held_showings.end(),
+      [=](const held_showing_s &h) { return h.toolbar == toolbar && h.change == change; });
+  if (!held)
+    s.held_showings.push_back({toolbar, change});
+}
+
+// Answers whether the change was held.
+bool drop_held_showing(const TBR_toolbar_id *toolbar, list_change change) {
+  return std::erase_if(s.held_showings, [=](const held_showing_s &h) {
+           return h.toolbar == toolbar && h.change == change;
+         }) > 0;
+}
+
+// For a toolbar about to be deleted: no entry may keep its pointer.
+void drop_held_showings(const TBR_toolbar_id *toolbar) {
+  std::erase_if(s.held_showings, [=](const held_showing_s &h) { return h.toolbar == toolbar; });
+}
+
+// Called once the record holds the new value. A change to true waits while the showing of
+// application toolbars is suspended; a change to false goes through at once and cancels the
+// showing held before it.
+void pass_on_change(TBR_toolbar_id *toolbar, list_change change, bool value) {
+  if (value && showing_waits(toolbar)) {
+    hold_showing(toolbar, change);
+    return;
+  }
+  const bool was_held = drop_held_showing(toolbar, change);
+  // A held visibility means the list still stands hidden, so there is nothing to hide. A held
+  // availability says nothing of the kind: it is passed on even when the value is unchanged.
+  if (was_held && !value && change == list_change::visibility)
+    return;
+  tell_action_list(toolbar, change, value);
+}
+
+// Each entry leaves the queue before its call is made, and the queue is looked at afresh after it:
+// a call may lead to toolbars being unloaded, or to a new suspension, which keeps the rest waiting.
+void release_held_showings() {
+  while (s.showing_suspensions == 0 && !s.held_showings.empty()) {
+    const held_showing_s next = s.held_showings.front();
+    s.held_showings.erase(s.held_showings.begin());
+    // A toolbar queued for removal is not brought up just to go away again.
+    if (!removal_queued(next.toolbar))
+      tell_action_list(next.toolbar, next.change, true);
+  }
 }
 
 // Gives the full path when the name exists as a regular file under the directory named by the
@@ -160,7 +251,8 @@
 
 // A path already held by an application toolbar fails with a note; a loaded toolbar with that path
 // that is not an application's is marked as one and returned with its visibility unchanged. Only a
-// newly made bar is shown when flag is true.
+// newly made bar is shown when flag is true; while the showing of application toolbars is
+// suspended, it counts as visible at once but comes up at the resume.
 TBR_toolbar_id *TBR_load_application_toolbar(const char *file_name, bool flag) {
   const std::string path = file_name != nullptr ? find_application_toolbar_file(file_name) : std::string();
   if (path.empty()) {
@@ -195,32 +287,34 @@
 }
 
 // Answers the earlier availability, and false for an unknown toolbar, so a false result does not
-// tell failure from an earlier false.
+// tell failure from an earlier false. The action list is told on every call, changed or not; true
+// for an application toolbar reaches it only at the resume while showing is suspended.
 bool TBR_set_toolbar_available(TBR_toolbar_id *toolbar, bool available) {
   if (!valid(toolbar, "TBR_set_toolbar_available"))
     return false;
   const bool previous = toolbar->available;
   toolbar->available = available;
-  if (toolbar->action_list != nullptr)
-    AMX__set_action_list_available(toolbar->action_list, available);
+  pass_on_change(toolbar, list_change::availability, available);
   return previous;
 }
 
 bool TBR__is_toolbar_available(TBR_toolbar_id *toolbar) { return known(toolbar) && toolbar->available; }
 
-// Answers the earlier visibility; the action list is told only when the value really changes.
+// Answers the earlier visibility; the action list is told only when the value really changes. While
+// showing is suspended, an application toolbar's list is told to show at the resume, and not at all
+// when the toolbar is hidden again before it.
 bool TBR_set_toolbar_vis(TBR_toolbar_id *toolbar, bool vis) {
   if (!valid(toolbar, "TBR_set_toolbar_vis"))
     return false;
   const bool previous = toolbar->visible;
   if (previous != vis) {
     toolbar->visible = vis;
-    if (toolbar->action_list != nullptr)
-      AMX__set_action_list_visibility(toolbar->action_list, vis);
+    pass_on_change(toolbar, list_change::visibility, vis);
   }
   return previous;
 }
 
+// The visibility last asked for, whether or not its showing is still held back.
 bool TBR_ask_toolbar_vis(TBR_toolbar_id *toolbar) {
   return valid(toolbar, "TBR_ask_toolbar_vis") && toolbar->visible;
 }
@@ -234,12 +328,13 @@
 }
 
 // While the front-end suspends hiding, the toolbar is queued once (a second request is dropped)
-// and stays loaded; otherwise it is unloaded at once.
+// and stays loaded; otherwise it is unloaded at once. A queued toolbar whose showing is held back
+// is passed over when the showing resumes.
 void TBR_remove_toolbar(TBR_toolbar_id *toolbar) {
   if (!valid(toolbar, "TBR_remove_toolbar"))
     return;
   if (MT_is_hide_toolbar_suspended()) {
-    if (std::find(s.removals.begin(), s.removals.end(), toolbar) == s.removals.end())
+    if (!removal_queued(toolbar))
       s.removals.push_back(toolbar);
     publish_list();
     return;
@@ -253,6 +348,8 @@
   if (!known(toolbar))
     return;
   std::erase(s.toolbars, toolbar);
+  // Nothing is owed any more to an action list that is about to be destroyed.
+  drop_held_showings(toolbar);
   // A queued removal of the same toolbar is spent.
   std::replace(s.removals.begin(), s.removals.end(), toolbar, static_cast<TBR_toolbar_id *>(nullptr));
   if (toolbar->action_list != nullptr)
@@ -266,7 +363,8 @@
 }
 
 // The name argument is not used; availability goes through TBR_set_toolbar_available, so action
-// lists follow too.
+// lists follow too: at once when made unavailable, and at the resume when made available while the
+// showing of application toolbars is suspended.
 void TBR__set_application_toolbars_available(const char *, bool available) {
   // Every loaded toolbar of this store is an application's own.
   for (TBR_toolbar_id *toolbar : s.toolbars)
@@ -276,9 +374,21 @@
 
 // Nothing is saved.
 void TBR_save_application_layout(const char *) {}
-// Toolbars are shown as they are made, and no start-up directory is read.
-void TBR_suspend_application_toolbars() {}
-void TBR_resume_application_toolbars() {}
+
+// Opens a suspension: from here on, application toolbars that are shown or made available only
+// note it, and their action lists are told at the resume. Suspensions nest.
+void TBR_suspend_application_toolbars() { ++s.showing_suspensions; }
+
+// Closes the innermost suspension; the last one to close brings up what was held. A resume without
+// an open suspension does nothing, as after a session reset in between.
+void TBR_resume_application_toolbars() {
+  if (s.showing_suspensions == 0)
+    return;
+  --s.showing_suspensions;
+  release_held_showings();
+}
+
+// No start-up directory is read.
 void TBR_load_startup_toolbars() {}
 
 // No toolbar menu is built: callers get null, and freeing takes any pointer and does nothing.
